On the editing screen, the output mode and the quality setting can be changed only by clicking their items in the lower right part of the screen. A user working over the photographs has to leave the grid each time, and pressing a function key there ends the editing instead.

F2 should select one file per frame, F3 the single intermediate frame, and F4 should switch the quality. They should work wherever the pointer is, and editing should continue afterwards. F2, F3 and F4 therefore stop ending the editing. Other keys, the closed window and clicks keep their present effect.

Today editingLoop treats the keyboard as a single signal. At the end of each turn it returns EditingEnd::kKey as soon as closeRequested is set or keyPressed reports something, whatever the key is. The output mode and the quality setting are reached only through the pointer chain, which requires y greater than kPhotoBottom, x greater than kLeftPhotoRight, a matching zone and the left button down. Someone adjusting grid points has to carry the pointer away from the photographs to change either setting.

The key queue already distinguishes the keys I need. An extended key arrives as kKeyExtended, which is 0, followed by its scan code, and the classic scan codes of F2, F3 and F4 are 60, 61 and 62. The window's event pump probably delivers function keys in that form, since this is the documented convention of the queue, but the translation of these three keys still has to be checked in a real window. F2 and F3 also happen to match the values of kOutputFrames and kOutputIntermediate, 2 and 3, which makes them easy to remember.

I prefer function keys to letters because any ordinary key ends the editing at present, and people or scripts may rely on that for printable characters. Claiming F, I or Q would change the effect of plain typing, and it would also affect runs fed from standard input. Three extended keys are a much smaller claim. Their present effect does change, because they end the loop today like any other key, so the request has to state that openly.

The main design question is who consumes the key. The existing comment says that the key is noticed in the loop but left waiting, because runMorphProgram fetches it with readKey to tell Esc from the others. I want to keep that arrangement. If the loop called readKey itself, it would have to hand the code back through its return value, and the caller would need a second path. So takeShortcut looks at the front of shell.keys and removes the two codes only when they form one of the shortcuts. Any other key stays in the queue exactly as it arrived.

Looking at the queue directly also avoids waiting for a scan code that never comes. A lone zero byte could arrive from standard input with nothing behind it. The test for at least two queued codes makes that case return PanelItem::kNone, so the loop ends with kKey as it does now. A second readKey at that point could block, and another keyPressed would poll for further events in the middle of decoding a key. Neither is needed, because an extended key is pushed as a pair.

The click and the shortcut should perform the same action, so I don't want a second set of calls to selectOutputMode and toggleQuality beside the first. A small PanelItem type names what was asked for, itemUnderPointer derives it from the pointer's row, takeShortcut derives it from the queue, and applyItem carries it out. The exit item stays with the pointer branch in editingLoop, since it ends the loop instead of changing a setting. It needs no shortcut of its own, because Esc already provides a way out from the keyboard.

Splitting the chain must not alter the clicks. The zones start at 320, 340, 360 and 230 and each extends kZoneHeight, or 13, rows further, so no row belongs to two of them. The old chain could therefore call leftDown at most once per turn, after a zone had matched. The new condition tests for an item first and then calls leftDown once, which keeps both the number of questions and their timing. That matters because the mouse state remembers what was seen at the previous question.

Take F3 pressed with the pointer at (100, 100) and outputMode at 2. The queue holds 0 and 61. Under the present lines keyPressed is true, the loop returns kKey, and the code waiting for the caller is 0, which is not Esc, so the calculation probably starts in the mode the user wanted to leave. Under the new lines takeShortcut returns PanelItem::kIntermediate and empties the queue, applyItem calls selectOutputMode with kOutputIntermediate, outputMode becomes 3, and the loop carries on.

Now take the up arrow, queued as 0 and 72. The scan code matches none of the three, so nothing is taken out, and the loop returns kKey with both codes still waiting, as before. A click at x 500, y 345 falls in the zone from 340 to 353 and selects the intermediate frame through applyItem, with the same arguments as the old branch passed.

A closed window keeps its precedence. I test closeRequested before keyPressed, in the order the combined condition already uses, so a shortcut still in the queue cannot delay the ending once the flag is set. If a shortcut and an Enter arrive together, the shortcut is handled in one turn and the Enter ends the loop in the next. Keys pressed while a grid point is being dragged should simply stay queued until editGrid returns.

A test should drive the screen with scripted extended keys. F3 followed by Enter must leave outputMode at kOutputIntermediate, and F3, F2, Enter must leave it at kOutputFrames. F4 once must make highQuality 1, and F4 twice must bring it back to 0. At least one case should keep the pointer over a photograph, since that is the situation the feature exists for. An arrow key and a lone zero must still end the editing, and a click on each item must behave as it does now.

Two comments need to follow the behaviour: the summary at the top, which says that a key ends the loop, and the description of editingLoop, which mentions only the pointer. The panel's own labels are drawn by the controls module, so the shortcuts do not appear on the screen with this change. I accept that, because the clickable items remain and the shortcuts only supplement them. I also include platform/keyboard.h directly, since the code now names KeyQueue.

@@ -1,7 +1,8 @@
 /*
  * Runs one morph from the command-line arguments to the exit screen. runMorphProgram checks the
  * arguments, brings up the screens, loads the photographs and grids, and hands over to
- * editingLoop, which polls the pointer until a key, a closed window or the exit item ends it.
+ * editingLoop, which polls the pointer until a key, a closed window or the exit item ends it; F2,
+ * F3 and F4 do not end it but change the output mode and the quality.
  * Unless the user leaves there, the grids are saved and runCalculation makes either one
  * intermediate frame or the whole sequence. Settings and buffers travel in one MorphProgram, which
  * the editing changes and the calculation reads. Nonzero codes from the setup steps go back to the
@@ -21,6 +22,7 @@
 #include "morph/shell/mouse_pointer.h"
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 #include "platform/memstore.h"
 
 namespace morph {
@@ -43,6 +45,11 @@
 constexpr int kIntermediateItemY = 340;
 constexpr int kExitItemY = 360;
 constexpr int kQualityItemY = 230;
+
+// Shortcuts of the editing loop: the scan codes that follow kKeyExtended in the key queue.
+constexpr std::uint8_t kScanF2 = 60;  // one file per frame
+constexpr std::uint8_t kScanF3 = 61;  // the intermediate frame
+constexpr std::uint8_t kScanF4 = 62;  // the other quality
 
 // The store blocks and plane buffers go back on every ending that returns,
 // also those the old program left to the operating system.
@@ -107,12 +114,50 @@
 
 bool leftDown(ShellState& shell) { return (leftButtonState(shell) & kLeftDownNow) != 0; }
 
+// What a click or a shortcut asks for.
+enum class PanelItem { kNone, kFrames, kIntermediate, kExit, kQuality };
+
+// The zones do not overlap, so a row belongs to one item at most.
+PanelItem itemUnderPointer(int y) {
+  if (inZone(y, kFramesItemY)) return PanelItem::kFrames;
+  if (inZone(y, kIntermediateItemY)) return PanelItem::kIntermediate;
+  if (inZone(y, kExitItemY)) return PanelItem::kExit;
+  if (inZone(y, kQualityItemY)) return PanelItem::kQuality;
+  return PanelItem::kNone;
+}
+
+// Takes a waiting F2, F3 or F4 out of the queue, both codes at once, and names its item. Any other
+// key stays in the queue as it is, and a lone zero is not waited on for a scan code.
+PanelItem takeShortcut(platform::KeyQueue& queue) {
+  if (queue.keys.size() < 2 || queue.keys[0] != platform::kKeyExtended) return PanelItem::kNone;
+  const std::uint8_t scanCode = queue.keys[1];
+  PanelItem item = PanelItem::kNone;
+  if (scanCode == kScanF2) item = PanelItem::kFrames;
+  if (scanCode == kScanF3) item = PanelItem::kIntermediate;
+  if (scanCode == kScanF4) item = PanelItem::kQuality;
+  if (item != PanelItem::kNone) queue.keys.erase(queue.keys.begin(), queue.keys.begin() + 2);
+  return item;
+}
+
+// Changes the setting the item stands for. The exit item has none; editingLoop ends on it.
+void applyItem(ShellState& shell, MorphProgram& program, PanelItem item) {
+  if (item == PanelItem::kFrames) {
+    selectOutputMode(shell, program.fonts, program.language, program.outputMode, kOutputFrames);
+  } else if (item == PanelItem::kIntermediate) {
+    selectOutputMode(shell, program.fonts, program.language, program.outputMode,
+                     kOutputIntermediate);
+  } else if (item == PanelItem::kQuality) {
+    toggleQuality(shell, program.fonts, program.language, program.highQuality);
+  }
+}
+
 // kKey also stands for a closed window; the caller tells the two apart through closeRequested.
 enum class EditingEnd { kKey, kExitItem };
 
 // Reads the pointer afresh on each turn and lets its position pick the action. Over a photograph,
 // editGrid gets the grid under the pointer first, the other grid second, and the offset that the
-// first grid's x values carry. Below the photographs only the right half reacts.
+// first grid's x values carry. Below the photographs only the right half reacts. The shortcuts F2,
+// F3 and F4 work wherever the pointer is.
 EditingEnd editingLoop(ShellState& shell, MorphProgram& program) {
   GridPair& g = program.grids;
   for (;;) {
@@ -124,22 +169,22 @@
       else
         editGrid(shell, g.right, g.left, RIGHT_GRID_OFFSET);
     } else if (x > kLeftPhotoRight) {
-      // The zone test comes first, so this chain asks for the button state only while the pointer
-      // is on an item.
-      if (inZone(y, kFramesItemY) && leftDown(shell)) {
-        selectOutputMode(shell, program.fonts, program.language, program.outputMode, kOutputFrames);
-      } else if (inZone(y, kIntermediateItemY) && leftDown(shell)) {
-        selectOutputMode(shell, program.fonts, program.language, program.outputMode,
-                         kOutputIntermediate);
-      } else if (inZone(y, kExitItemY) && leftDown(shell)) {
-        return EditingEnd::kExitItem;
-      } else if (inZone(y, kQualityItemY) && leftDown(shell)) {
-        toggleQuality(shell, program.fonts, program.language, program.highQuality);
+      // The zone test comes first, so the button state is asked for only while the pointer is on
+      // an item.
+      const PanelItem item = itemUnderPointer(y);
+      if (item != PanelItem::kNone && leftDown(shell)) {
+        if (item == PanelItem::kExit) return EditingEnd::kExitItem;
+        applyItem(shell, program, item);
       }
     }
-    // The key is noticed here but left waiting, because runMorphProgram fetches it with readKey to
-    // tell Esc from the others.
-    if (shell.display.window.closeRequested || keyPressed(shell)) return EditingEnd::kKey;
+    if (shell.display.window.closeRequested) return EditingEnd::kKey;
+    if (keyPressed(shell)) {
+      // A key that is no shortcut is noticed here but left waiting, because runMorphProgram fetches
+      // it with readKey to tell Esc from the others.
+      const PanelItem item = takeShortcut(shell.keys);
+      if (item == PanelItem::kNone) return EditingEnd::kKey;
+      applyItem(shell, program, item);
+    }
     restWhenIdle(shell);
   }
 }
